The journal stop tests cover a full disk and a data folder that cannot be made. They leave out a third reason the journal stops: a FIFO or a symbolic link standing where `journal.sqlite` should be. Please cover both. The strip should give the reason, the lists should go on, the obstacle should be left as it was with nothing written through the link, and recording should come back once it is removed. The stop cases should also check that entries lost while stopped are counted. These new cases must run without root.

The stop test is parameterised by `StopCase`, and the only thing a case can say about its cause is the boolean `needsMount`. True means a tmpfs of 96k is mounted under the data folder, and false means an ordinary file is created where the data folder should be. The setup and the repair each branch on that same boolean, so the structure has room for exactly two causes.

The journal knows more reasons to stop than those two. Its status can carry the problem "不是普通文件", and its documented rule is that such a file is left as it is, nothing is written, and the attempt is repeated every `retryEvery`. That rule has the same shape as what this test already checks: a warning, lists that go on, and a return to writing. The present two cases never reach it.

An example shows why one more table row is not enough. A case written as `StopCase{"journal_is_a_fifo", false, "不是普通文件"}` takes the `else` branch today, which creates a file named `a-file` and makes it the data folder. The stop is then the one of the existing `folder_cannot_be_made` case, whose text is "文件夹不可写", so the wait for "记录已停止: 不是普通文件" runs its 60 seconds and fails. The boolean has to become a real description of the cause.

I therefore replace `needsMount` with an enumeration of four causes: the full disk, the file in place of the folder, the FIFO in place of the journal, and the link in place of the journal. A second boolean beside the first would also separate the cases, but it would allow combinations that mean nothing, and the FIFO and the link would still need telling apart. With an enumeration, each table row states its cause.

Two steps depend on the cause: putting it in place and taking it away. I move both into `JournalStopTest`, as `CauseStop` and `MendStop`, each a switch that returns whether it worked. Returning a boolean follows `MountSmallTmpfs`, and it keeps the assertion in the test body, where a failure really ends the test. A fatal assertion inside a helper would only return from the helper, and the body would carry on with a half-made setup.

The skip has to stay in the test body for the same reason. It now applies when the cause is the full disk and `g_noMounts` is not empty. The FIFO and the link need nothing but a writable temporary folder, so they run as an ordinary user too. For the full disk the mount options, the skip text and the remount to 8m stay as they are.

For the two new causes the `vennor` folder is made first, because the obstacle must stand at the file's place and not at the folder's. After that, `mkfifo` or `symlink` puts the obstacle at `vennor/journal.sqlite`. `mkfifo` and `lstat` are declared in `sys/stat.h`, so that header joins the includes.

The link needs a target that exists. A dangling link would also count as not regular, but it would give the test less to look at. With an empty file named `elsewhere` as the target, a journal that followed the link would turn that file into a database and its size would no longer be 0. The size is therefore a direct check that nothing went through the link.

While the journal is stopped, I look at the obstacle with `lstat`, which describes the link itself and not its target. If the obstacle had been renamed or replaced, either the call would fail or the type would be wrong. That covers the "left as it is" half of the rule, and a separate search for files moved aside adds nothing here. I also expect `written` to be 0, since in these two cases no journal file is ever opened during the stop.

Timing matters for that check. `kJournalRetrySeconds` is set to 1 in this test, so an inspection right after the first warning would see only the first attempt. A pause of 1500 ms before the inspection lets a further attempt pass, and a retry that treated the obstacle differently from the first try would show. The pause applies only to the two new causes, so the existing cases do not become slower by it.

One check is worth having for every cause: that `dropped` rises above 0 while the journal is stopped. The status describes that counter as rows lost to a full queue, a fault or while stopped, and the test already waits until the lists have changed during the stop, so entries are certainly arriving. I wait for the counter instead of reading it once, so the check does not depend on which thread gets there first. I do not pin an exact number, because it depends on how many frames arrive in that time.

Following the link case through shows the whole path. The data folder is `journal_is_a_link` in the test's temporary folder, and its `vennor/journal.sqlite` points to `elsewhere`, which holds 0 bytes. The strip shows "记录已停止: 不是普通文件" with its warning. After the pause, `lstat` still reports a link, `elsewhere` still holds 0 bytes and `written` is 0. `MendStop` then unlinks the journal's place, which removes the link and not its target.

From there the existing second half applies unchanged: the warning goes, the state is `Writing`, and the reader finds a frame later than the repair. It serves the new causes well, because the reader itself accepts only a regular file with the journal's schema. A row found there means that a real journal now stands where the obstacle was. The local `data` stays in the test body, so the path built from it later keeps working.

Each case now uses its own name as its data folder, in place of the fixed `small` and `a-file`. Every test has a temporary folder of its own, so this changes nothing in what is tested and gives readable paths on failure. The comment above the cases and the one at the head of the file both list the faults, so both have to mention the new one. What I rely on from outside is that the writer reports exactly "不是普通文件" for both a FIFO and a link; its documentation says that a link, FIFO or device counts as not regular, so the two new rows expect the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal under faults: the window killed while it writes, a disk that fills up under the
-// live window, a folder that cannot be made. As root the test process first moves into a
+// live window, a folder that cannot be made, a FIFO or a link where the journal's file
+// should be. As root the test process first moves into a
 // mount namespace of its own, so that it can mount a small tmpfs that touches nothing
 // outside; the cases that need it are skipped elsewhere.
 #include "FaultSupport.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -265,30 +267,66 @@
   sqlite3_close(db);
 }
 
-// The journal's disk fills up, or its folder cannot be made, under the live window: the strip
-// says the journal has stopped and why, and the lists go on. Once the disk has room again (the
-// tmpfs remounted bigger) or the folder can be made (the file in its place removed), the next
-// try writes: the strip's warning goes and frames that came after it are in the journal.
+// The journal's disk fills up, its folder cannot be made, or something that is not a regular
+// file stands in its place, under the live window: the strip says the journal has stopped and
+// why, and the lists go on. Once the disk has room again (the tmpfs remounted bigger) or what
+// stood in the way is removed, the next try writes: the strip's warning goes and frames that
+// came after it are in the journal.
+enum class StopCause {
+  FullDisk,        // a small tmpfs as the data folder; needs mounts
+  FileForFolder,   // a file where the data folder should be
+  FifoForJournal,  // a FIFO where journal.sqlite should be
+  LinkForJournal,  // a symbolic link there, to an empty file elsewhere
+};
+
 struct StopCase {
   const char* name;
-  bool needsMount;
+  StopCause cause;
   const char* problem;
 };
 
-class JournalStopTest : public JournalFaultTest, public ::testing::WithParamInterface<StopCase> {};
+class JournalStopTest : public JournalFaultTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  std::string Data() const { return Path(GetParam().name); }
+  std::string JournalAt() const { return Data() + "/vennor/journal.sqlite"; }
+  std::string LinkTarget() const { return Path("elsewhere"); }
+
+  // Puts the case's cause in place, before the window starts; false when it cannot.
+  bool CauseStop() {
+    const QString folder = QString::fromStdString(Data() + "/vennor");
+    switch (GetParam().cause) {
+      case StopCause::FullDisk:
+        return MountSmallTmpfs(Data(), "size=96k,mode=0700");
+      case StopCause::FileForFolder:
+        return QFile(QString::fromStdString(Data())).open(QIODevice::WriteOnly);
+      case StopCause::FifoForJournal:
+        return QDir().mkpath(folder) && ::mkfifo(JournalAt().c_str(), 0600) == 0;
+      case StopCause::LinkForJournal:
+        return QDir().mkpath(folder) && QFile(QString::fromStdString(LinkTarget())).open(QIODevice::WriteOnly) &&
+               ::symlink(LinkTarget().c_str(), JournalAt().c_str()) == 0;
+    }
+    return false;
+  }
+  // Takes the cause away under the running window; false when it cannot.
+  bool MendStop() {
+    switch (GetParam().cause) {
+      case StopCause::FullDisk:
+        return ::mount("tmpfs", Data().c_str(), "tmpfs", MS_REMOUNT, "size=8m,mode=0700") == 0;
+      case StopCause::FileForFolder:
+        return QFile::remove(QString::fromStdString(Data()));
+      case StopCause::FifoForJournal:
+      case StopCause::LinkForJournal:
+        return ::unlink(JournalAt().c_str()) == 0;  // the link itself, not its target
+    }
+    return false;
+  }
+};
 
 TEST_P(JournalStopTest, TheStripSaysSoTheListsGoOnAndItComesBack) {
   const StopCase& c = GetParam();
-  std::string data;
-  if (c.needsMount) {
-    if (!g_noMounts.empty()) GTEST_SKIP() << "no tmpfs: " << g_noMounts;
-    data = Path("small");
-    ASSERT_TRUE(MountSmallTmpfs(data, "size=96k,mode=0700")) << std::strerror(errno);
-  } else {
-    data = Path("a-file");
-    QFile f(QString::fromStdString(data));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // a file where the folder should be
-  }
+  if (c.cause == StopCause::FullDisk && !g_noMounts.empty()) GTEST_SKIP() << "no tmpfs: " << g_noMounts;
+  const std::string data = Data();
+  ASSERT_TRUE(CauseStop()) << std::strerror(errno);
   SetDataFolder(data);
   m_extraSettings[QString::fromLatin1(kJournalRetrySeconds)] = QStringLiteral("1");
   StartFeed({"--list-interval-ms", "50"});
@@ -306,10 +344,23 @@
   const WindowView before = View();
   EXPECT_TRUE(WaitUntil([&] { return View().lists != before.lists; }, 30s));
 
-  if (c.needsMount)
-    ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, "size=8m,mode=0700"), 0) << std::strerror(errno);
-  else
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(data)));
+  // What comes while it is stopped is lost, and counted.
+  EXPECT_TRUE(WaitUntil([&] { return m_dlg->JournalStatusNow()->dropped > 0; }, 30s));
+  if (c.cause == StopCause::FifoForJournal || c.cause == StopCause::LinkForJournal) {
+    // Past one more try, what stands in the journal's place is still as it was.
+    std::this_thread::sleep_for(1500ms);
+    struct stat there = {};
+    ASSERT_EQ(::lstat(JournalAt().c_str(), &there), 0) << std::strerror(errno);
+    if (c.cause == StopCause::FifoForJournal) {
+      EXPECT_TRUE(S_ISFIFO(there.st_mode));
+    } else {
+      EXPECT_TRUE(S_ISLNK(there.st_mode));
+      EXPECT_EQ(QFileInfo(QString::fromStdString(LinkTarget())).size(), 0) << "written through the link";
+    }
+    EXPECT_EQ(m_dlg->JournalStatusNow()->written, 0u);
+  }
+
+  ASSERT_TRUE(MendStop()) << std::strerror(errno);
   const std::int64_t mended = Now();
   EXPECT_TRUE(WaitUntil([&] {
     m_dlg->RefreshStatusStrip();
@@ -324,8 +375,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JournalStopTest,
-                         ::testing::Values(StopCase{"full_disk", true, "磁盘已满"},
-                                           StopCase{"folder_cannot_be_made", false, "文件夹不可写"}),
+                         ::testing::Values(StopCase{"full_disk", StopCause::FullDisk, "磁盘已满"},
+                                           StopCase{"folder_cannot_be_made", StopCause::FileForFolder, "文件夹不可写"},
+                                           StopCase{"journal_is_a_fifo", StopCause::FifoForJournal, "不是普通文件"},
+                                           StopCase{"journal_is_a_link", StopCause::LinkForJournal, "不是普通文件"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
